When the free-list chain is checked before a node is reused, a link value of 0 stands both for the end of the chain and for a rejected chain, and only a flag that changes partway tells them apart. Make the two outcomes distinct, so the check is easy to follow, without changing which chains are accepted.

In `popFreeNode`, the validity of the chain lives in `ours`, a mutable bool that is set by one long condition and may be cleared again two statements later. Between those points `next` is read as `ours ? getLe32(bytes.data()) : 0`, so 0 can mean that the head is the last free node or that the head has already been rejected. The result is correct, but a reader has to keep both variables in mind to see that the second check cannot misjudge a rejected head. This check decides whether space is handed out again, so it should be easy to read.

I move the inspection of the head into a file-local function, `readFreeLink`, which returns `std::optional<std::uint32_t>`. Each failed condition returns `std::nullopt` at once, and a value is always a link that may be stored in the header. Inverting the conditions inside `popFreeNode` would be the smaller step, but each early exit would then have to set `freeListUnusable_` as well. With the function, that flag is still set in one place. I leave the return value of `popFreeNode` alone, since an optional there would change its declaration, and 0 is never a node offset anyway.

Take a file of 4096 bytes with the head at 2048. If that node is all zeros, the present lines give `ours` true and `next` 0, and the header field becomes 0. The new lines give an optional that holds 0, with the same write. If the node's link is 100, `ours` starts true and is then cleared because 100 is not a plausible offset; now the function returns `std::nullopt`. Either way `freeListUnusable_` is set and the call returns 0.

The point to watch is that `if (!next)` now asks whether a link is present, not whether it is zero, so the last node of a chain is still reused. The order of the checks stays the same: the head's offset, a full read, the zero bytes after the link, then the link itself. Tests should pin down a chain of one node, a link outside the file, and a head with a nonzero byte after its first four. I include `<optional>` directly because this code now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "xbase/error.h"
 
@@ -19,6 +20,20 @@
 // Caps where a new node may start, so the casts of new offsets to 32 bits in allocate stay exact.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFE00;  // node offsets are 32-bit
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// The link stored in the free node at `head`, 0 at the end of the chain. The chain is taken as this
+// store's own only when the head is a whole node of zeros apart from its link, and that link is 0
+// or another plausible node; anything else gives nullopt.
+std::optional<std::uint32_t> readFreeLink(const File& file, std::uint32_t head) {
+  const std::uint64_t size = file.size();
+  NodeStore::NodeBytes bytes;
+  if (!plausibleNodeOffset(head, size) || file.readSomeAt(head, bytes.data(), bytes.size()) != bytes.size())
+    return std::nullopt;
+  if (!std::all_of(bytes.begin() + 4, bytes.end(), [](Byte b) { return b == 0; })) return std::nullopt;
+  const std::uint32_t next = getLe32(bytes.data());
+  if (next != 0 && !plausibleNodeOffset(next, size)) return std::nullopt;
+  return next;
+}
 
 // Rounds a file size up to a whole node and never below the header; a size of 1000 gives 1024,
 // where the next node goes.
@@ -116,20 +131,13 @@
   file_.readAt(kFreeListField, field, sizeof field);
   const std::uint32_t head = getLe32(field);
   if (head == 0 || head == kNoNode) return 0;
-  NodeBytes bytes;
-  const std::uint64_t size = file_.size();
-  // The chain is taken as this store's own only when the head is a whole node of zeros apart from
-  // its link, and that link is 0 or another plausible node.
-  bool ours = plausibleNodeOffset(head, size) && file_.readSomeAt(head, bytes.data(), bytes.size()) == bytes.size() &&
-              std::all_of(bytes.begin() + 4, bytes.end(), [](Byte b) { return b == 0; });
-  const std::uint32_t next = ours ? getLe32(bytes.data()) : 0;
-  if (next != 0 && !plausibleNodeOffset(next, size)) ours = false;
+  const std::optional<std::uint32_t> next = readFreeLink(file_, head);
   // From here on no call reads or extends the chain.
-  if (!ours) {
+  if (!next) {
     freeListUnusable_ = true;
     return 0;
   }
-  putLe32(field, next);
+  putLe32(field, *next);
   file_.writeAt(kFreeListField, field, sizeof field);
   return head;
 }
